In the interference continuations, the points minimum that depends on whether we play the 12-14 notrump is spelled out separately in every rule that needs it, in two different forms. It looks like the ordinary range threshold but treats a side with no range switch differently, so it is easy to misread. The rules over their clubs, the Cappelletti void slam and the late Stayman rules also sit inline in one very long function, with repeated or contradictory terms. State the minimum once and give those rules their own named places. Each hand must still get the call it gets today.

The same question is asked in eight places here: does a count reach one minimum when our side plays the 12-14 notrump, and a lower one otherwise? Seven of them write it as a disjunction, for example g.bidderPoints >= 12 || (g.bidderPoints >= 9 && !ourConvention("myT12_14")). The eighth, in strongForThreeNotrump, picks 14 or 11 with a conditional expression and compares afterwards. A reader has to work out that the two forms mean the same thing.

The disjunction is also awkward to read inside longer conditions. It names the count twice, puts the exception last, and needs its own parentheses within an already long chain of terms. In ourRedoubleWithValues it even stands under a negation. A slip in one number or one bracket would change a bidding threshold without looking wrong.

The obvious candidate for replacing it is ourRangeAtLeast, which the neighbouring rules already use. I must not use it here. It takes three values, and its contract says that the first one governs both the 12-14 notrump and a side with no range switch on. The terms I am looking at give the lower minimum to every side without "myT12_14", including a side with no switch on. It also has a separate value for 16-18, which these terms do not distinguish.

A concrete count shows the difference. Take bidderPoints of 10 in ourRedoubleWithValues, for a side with none of the range switches on. Today 10 >= 12 fails, but 10 >= 9 holds and "myT12_14" is off, so the hand has the values. With ourRangeAtLeast and a first value of 12, the same hand would be refused. That would be a change of bidding hidden in a tidy-up.

So I want a small helper local to this file, minimumMet, which takes the count, the minimum for the 12-14 notrump and the minimum otherwise. It selects one minimum from the switch and compares once. For the 10-point hand it compares 10 with 9 and answers true. With "myT12_14" on it compares 10 with 12 and answers false, which is also what the present line gives. Its comment states how it differs from ourRangeAtLeast, because that is the trap for the next person.

Selecting one minimum equals the disjunction only if the 12-14 value is not the smaller of the two. Otherwise the disjunction would accept a count that the selection rejects. The pairs in use are 12 and 9, 18 and 15 twice, 14 and 11 twice, 20 and 17, 16 and 13, and 13 and 10. The first value is the higher one in each pair, so the answers agree for every count.

The second problem is the function that runs the numbered rules. Rule 10 is a single line there: it calls splinterAfterTransfer and returns if that made the call. The rules right after it are written out in full, with nested branches and conditions of up to six lines. The order of the rules, which is what that function should make plain, is hard to see. I follow the form of rule 10, a function that returns true when it has ended the call.

Rules 11 and 12 belong together because both require c.theirStrain to be kClubLetter. Rule 12 also starts by testing !cappellettiAfterStayman(c), although rule 11 has just returned whenever that predicate holds, so the test can never fail. In a shared overTheirClubs the club test stands once at the top and the redundant exclusion goes. The predicate then has a single user, so I fold its remaining terms into rule 11 instead of keeping a function whose comment talks about an exclusion that no longer exists.

Rule 11 needs care, since it has three outcomes after laterNotrumpAuctionRules. That routine either asks for a pass through its flag, or has recorded a pass itself, or has made a bid. The check on lastPasserLetter and auctionHistory, the conditional write to callBidder, and the setting of decided and finished all have to move unchanged and in the same order. Each path out of rule 11 must return true, including the one through passAndGoOn, or the later rules would run on a call that has already been recorded.

Rule 15 admits their strain when it is a major or notrump, and a few terms later demands isSuitLetter of the same strain. The notrump half can therefore never succeed. Consider their 2NT under Cappelletti: the first group accepts 't' and the later term rejects it, so there is no slam. With isMajorLetter alone the rejection simply comes at once. For their 2H with no hearts in our hand, both versions go on to the length, card, ace and points terms. I keep the reason about 2NT in the comment of slamOverTheirTwoLevelMajor, because a void test by length alone would be wrong there.

Rules 17 to 20 are consecutive and each one contains c.stayman. That makes them a natural group: one early return when our side has not asked with Stayman, and then the four rules without the repeated term. Leaving early skips no effect, because what those conditions evaluate before reaching c.stayman are const readers of the context. Rule 17 also calls goodSixCardMajor twice, once to test and once to bid, and a single local value serves both uses.

Inside rule 18 the two endings must stay distinct. With equal majors of five or more cards, and the further conventions and points met, the hand calls setJumpShift and bids 4H. Otherwise it bids 3H without that mark. The order of rules 17, 18, 19 and 20 also matters, since the first match wins, so I keep it and let closingRules run only when none of them has bid.

I considered turning the rules into a table of function pointers run in a loop. That would force each short rule into the same signature, including those that read better as three lines in place, and it would hide the order behind an array. Named functions for the long or related rules, called in sequence, fit what the file already does with splinterAfterTransfer. The new functions stay in the unnamed namespace, and interferenceContinuations, which the fourth-call frame calls, keeps its signature.

Tests should pin the boundaries instead of the structure. For the minimum, that means counts at and just below both values of a pair, with "myT12_14" on, with 15-17 on, and with no range switch on, the last being the case that a later switch to ourRangeAtLeast would break. For the moved rules, I would check rule 11 with a requested pass, a recorded pass and a bid, rule 15 against 2H and 2NT, and rule 18 with four-four and five-five majors. Each of these should give the same call and the same recorded marks before and after the rewrite.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The value reaches `weakNotrump` while our side plays the 12-14 notrump, `otherwise` in every
+// other case. Unlike ourRangeAtLeast, a side with no range switch on needs only the lower value.
+bool minimumMet(std::int32_t value, std::int32_t weakNotrump, std::int32_t otherwise) {
+    return value >= (ourConvention("myT12_14") ? weakNotrump : otherwise);
+}
+
 // A six-card or longer major; spades first.
 char sixCardMajor() {
     const AGlobal& g = sharedGlobal();
@@ -51,7 +57,7 @@
     AGlobal& g = sharedGlobal();
     if (c.theirStrain != kUnset || c.savedAStrain != kUnset ||
         g.redoublerLetter != g.actingLetter || isGameContract() ||
-        !(g.bidderPoints >= 12 || (g.bidderPoints >= 9 && !ourConvention("myT12_14")))) {
+        !minimumMet(g.bidderPoints, 12, 9)) {
         return false;
     }
     // At the four level no strain is named: the seat passes.
@@ -75,7 +81,7 @@
     return lengthOf(suit) >= 6 && cardOf(c.lastStrain, 2) >= kTen && c.lastLevel == '3' &&
            hasVoid() && (!c.theyHaveBid() || theirSuitAce) &&
            NotrumpFourthCallContext::acesWithKingIn(suit) &&
-           (g.combinedPoints >= 18 || (g.combinedPoints >= 15 && !ourConvention("myT12_14")));
+           minimumMet(g.combinedPoints, 18, 15);
 }
 
 // 5. Partner accepted our heart transfer.
@@ -97,8 +103,7 @@
     if (c.partnersBid() && g.callLevel == '2' && ourRangeAtLeast(g.bidderHcp, 14, 11, 10)) {
         return true;
     }
-    const std::int32_t points = ourConvention("myT12_14") ? 14 : 11;
-    return g.bidderPoints >= points && (isBalanced() || notFive422() == 0);
+    return minimumMet(g.bidderPoints, 14, 11) && (isBalanced() || notFive422() == 0);
 }
 
 // 6. Partner accepted our spade transfer.
@@ -154,13 +159,37 @@
     return true;
 }
 
-// 12's exclusion: rule 11's situation over Cappelletti after our Stayman, whose later
-// notrump-auction rules belong to the responder's rebid.
-bool cappellettiAfterStayman(const NotrumpFourthCallContext& c) {
-    const AGlobal& g = sharedGlobal();
-    return c.theirStrain == kClubLetter && c.stayman && theirConvention("myCappellettiF") &&
-           (c.savedABy == kDoubledMark || g.bidderHcp >= 14 ||
-            (g.bidderHcp >= 11 && !ourConvention("myT12_14")));
+// 11 and 12. Their clubs, bid as Cappelletti or Landy.
+bool overTheirClubs(NotrumpFourthCallContext& c) {
+    if (c.theirStrain != kClubLetter) return false;
+    AGlobal& g = sharedGlobal();
+    // 11. Over Cappelletti after our Stayman the later notrump-auction rules of the responder's
+    // rebid decide: they make the call or record a pass, or ask for the pass made here; the
+    // group ends.
+    if (c.stayman && theirConvention("myCappellettiF") &&
+        (c.savedABy == kDoubledMark || minimumMet(g.bidderHcp, 14, 11))) {
+        laterNotrumpAuctionRules(c.noBidFlag);
+        if (c.noBidFlag) {
+            c.passAndGoOn();
+            return true;
+        }
+        const bool passRecorded = g.lastPasserLetter == g.actingLetter &&
+                                  !g.auctionHistory.empty() && g.auctionHistory.back() == "P";
+        if (!passRecorded && !c.decided) g.callBidder = g.actingLetter;
+        c.decided = 1;
+        c.finished = true;
+        return true;
+    }
+    // 12. Our own five-card or longer clubs: the minor game.
+    if (c.highest == kClubLetter &&
+        (theirConvention("myCappellettiF") || theirConvention("myLandyF")) &&
+        c.lastStrain == kClubLetter && g.callLevel < '5' && !g.auctionFlagB &&
+        ourRangeAtLeast(g.combinedPoints, 16, 13, 12) && c.longest == kClubs &&
+        c.longestLength >= 5) {
+        c.bid('5', kClubLetter);
+        return true;
+    }
+    return false;
 }
 
 // 14. Partner's transfer completion raised by their four-level bid: six of our suit with a
@@ -173,9 +202,63 @@
     const bool voidOrAce = suitWithLength(0) == c.theirStrain ||
                            (suitWithLength(1) == c.theirStrain && cardOf(c.theirStrain, 1) == kAce);
     return !g.auctionFlagB && g.bidderHcp >= 16 &&
-           (g.combinedPoints >= 20 || (g.combinedPoints >= 17 && !ourConvention("myT12_14"))) &&
+           minimumMet(g.combinedPoints, 20, 17) &&
            nextHigherSuitLetter() == c.lastStrain && c.lastCallLength >= 5 && c.theirLevel == '4' &&
            c.theirMark != kDoubledMark && acesSuffice && voidOrAce;
+}
+
+// 15. Their two-level major in Cappelletti: six of our suit with a void in theirs. Their 2NT
+// does not qualify: notrump holds no cards, and that is no void.
+bool slamOverTheirTwoLevelMajor(const NotrumpFourthCallContext& c) {
+    return theirConvention("myCappellettiF") && isMajorLetter(c.theirStrain) &&
+           c.theirLevel == '2' && lengthOf(c.theirStrain) == 0 && c.lastCallLength >= 6 &&
+           cardOf(c.lastStrain, 2) >= kTen && c.lastLevel >= '3' &&
+           NotrumpFourthCallContext::acesWithKingIn(c.lastStrain) &&
+           minimumMet(sharedGlobal().combinedPoints, 18, 15);
+}
+
+// 17 to 20. After our Stayman: the majors, or an ace ask in the long suit partner raised.
+bool majorsOrAceAskAfterStayman(NotrumpFourthCallContext& c) {
+    if (!c.stayman) return false;
+    const AGlobal& g = sharedGlobal();
+    // 17. A good six-card major over partner's 3NT against a natural defence.
+    const char goodMajor = goodSixCardMajor();
+    if (c.lastCallIs('3', kNotrumpLetter) && isMajorLetter(goodMajor) && c.theyHaveBid() &&
+        theirConvention("myNaturalF") && ourRangeAtLeast(g.bidderHcp, 12, 9, 8)) {
+        c.bid('4', goodMajor);
+        return true;
+    }
+    // 18. Equal majors over partner's 3D answer: hearts, a jump with five-five.
+    const std::int32_t spades = g.workSuitLengths[kSpades];
+    const std::int32_t hearts = g.workSuitLengths[kHearts];
+    if (c.lastCallIs('3', kDiamondLetter) && c.partnersBid() && c.theyHaveBid() &&
+        ourRangeAtLeast(g.combinedPoints, 10, 7, 6) && spades >= 4 && hearts == spades) {
+        const bool jump = spades >= 5 && g.auctionLetterPair[1] == kNoStrain &&
+                          g.auctionLetterPair[2] == kNoStrain && !ourConvention("myJTBF") &&
+                          !ourConvention("myLebensohlF") && theirConvention("myCappellettiF") &&
+                          ourRangeAtLeast(g.bidderHcp, 12, 9, 8);
+        if (jump) setJumpShift(kHeartLetter);
+        c.bid(jump ? '4' : '3', kHeartLetter);
+        return true;
+    }
+    // 19. A long suit raised by partner to four, with three aces: ask.
+    if (c.longestLength >= 6 && c.longestLetter() == c.lastStrain && c.lastLevel == '4' &&
+        c.lastBy == partnerLetter() && c.theyHaveBid() &&
+        ourRangeAtLeast(g.combinedPoints, 21, 18, 17) &&
+        NotrumpFourthCallContext::singletonAceOrLow() && aceCount() >= 3) {
+        raiseOurHighestSuitBid(c.lastStrain);
+        c.aceAsk(AceAsk::Plain);
+        return true;
+    }
+    // 20. Five-five majors over their two-level transfer: hearts.
+    if (theirConvention("myTransf_overF") && c.theirLevel == '2' &&
+        (c.theirStrain == kSpadeLetter || c.theirStrain == kNotrumpLetter) &&
+        theirSeatMark() != kUnset && ourRangeAtLeast(g.bidderPoints, 14, 11, 10) &&
+        g.callLevel < '4' && c.lastStrain == kNotrumpLetter && hearts >= 5 && spades >= 5) {
+        c.bid(kHeartLetter);
+        return true;
+    }
+    return false;
 }
 
 // 21. The closing rules of the group.
@@ -185,7 +268,7 @@
     // a. A six-card minor with a cue bid available against transfers over 1NT: our suit.
     if (c.theyHaveBid() && c.lastLevel == '4' && !isGameContract() && isMinorLetter(c.highest) &&
         c.longestLength >= 6 &&
-        (g.combinedPoints >= 16 || (g.combinedPoints >= 13 && !ourConvention("myT12_14")))) {
+        minimumMet(g.combinedPoints, 16, 13)) {
         if (cardOf(c.longestLetter(), 3) >= kTen && chooseCueBid() != '0' &&
             theirConvention("myTransf_overF")) {
             c.bid(c.highest);
@@ -262,7 +345,7 @@
     // 8. Advanced: a balanced game hand after their lead-directing double: 3NT.
     if (g.levelAdvanced && !isGameContract() && g.callLevel < '4' && c.theirMark == kDoubledMark &&
         g.auctionFlagG &&
-        (g.bidderPoints >= 13 || (g.bidderPoints >= 10 && !ourConvention("myT12_14"))) &&
+        minimumMet(g.bidderPoints, 13, 10) &&
         isBalanced()) {
         c.bid('3', kNotrumpLetter);
         return;
@@ -278,27 +361,8 @@
     }
     // 10.
     if (splinterAfterTransfer(c)) return;
-    // 11. Over Cappelletti after our Stayman the later notrump-auction rules decide: they make
-    // the call or record a pass, or ask for the pass made here; the group ends.
-    if (cappellettiAfterStayman(c)) {
-        laterNotrumpAuctionRules(c.noBidFlag);
-        if (c.noBidFlag) return c.passAndGoOn();
-        const bool passRecorded = g.lastPasserLetter == g.actingLetter &&
-                                  !g.auctionHistory.empty() && g.auctionHistory.back() == "P";
-        if (!passRecorded && !c.decided) g.callBidder = g.actingLetter;
-        c.decided = 1;
-        c.finished = true;
-        return;
-    }
-    // 12. Five clubs over Cappelletti or Landy.
-    if (!cappellettiAfterStayman(c) && c.highest == kClubLetter &&
-        (theirConvention("myCappellettiF") || theirConvention("myLandyF")) &&
-        c.theirStrain == kClubLetter && c.lastStrain == kClubLetter && g.callLevel < '5' &&
-        !g.auctionFlagB && ourRangeAtLeast(g.combinedPoints, 16, 13, 12) && c.longest == kClubs &&
-        c.longestLength >= 5) {
-        c.bid('5', kClubLetter);
-        return;
-    }
+    // 11 and 12.
+    if (overTheirClubs(c)) return;
     // 13. A six-card major over partner's diamonds after Stayman: four of the major.
     const char major = sixCardMajor();
     if (!g.auctionFlagC && !g.auctionFlagB && c.stayman && g.callLevel < '4' &&
@@ -313,14 +377,8 @@
         c.bid('6', c.lastStrain);
         return;
     }
-    // 15. Cappelletti slam with a void in their suit. Over their 2NT there is no suit of
-    // theirs to be void in: notrump holds no cards, and that is no void.
-    if (theirConvention("myCappellettiF") &&
-        (isMajorLetter(c.theirStrain) || c.theirStrain == kNotrumpLetter) && c.theirLevel == '2' &&
-        c.lastCallLength >= 6 && cardOf(c.lastStrain, 2) >= kTen && c.lastLevel >= '3' &&
-        isSuitLetter(c.theirStrain) && lengthOf(c.theirStrain) == 0 &&
-        NotrumpFourthCallContext::acesWithKingIn(c.lastStrain) &&
-        (g.combinedPoints >= 18 || (g.combinedPoints >= 15 && !ourConvention("myT12_14")))) {
+    // 15.
+    if (slamOverTheirTwoLevelMajor(c)) {
         c.raiseAndBid('6', c.lastStrain);
         return;
     }
@@ -331,46 +389,8 @@
         c.bid('3', kNotrumpLetter);
         return;
     }
-    // 17. A good six-card major over partner's 3NT against a natural defence.
-    if (c.lastCallIs('3', kNotrumpLetter) && c.stayman && isMajorLetter(goodSixCardMajor()) &&
-        c.theyHaveBid() && theirConvention("myNaturalF") &&
-        ourRangeAtLeast(g.bidderHcp, 12, 9, 8)) {
-        c.bid('4', goodSixCardMajor());
-        return;
-    }
-    // 18. Equal majors over partner's 3D answer: hearts, a jump with five-five.
-    const std::int32_t spades = g.workSuitLengths[kSpades];
-    const std::int32_t hearts = g.workSuitLengths[kHearts];
-    if (c.lastCallIs('3', kDiamondLetter) && c.partnersBid() && c.stayman && c.theyHaveBid() &&
-        ourRangeAtLeast(g.combinedPoints, 10, 7, 6) && spades >= 4 && hearts == spades) {
-        if (spades >= 5 && g.auctionLetterPair[1] == kNoStrain &&
-            g.auctionLetterPair[2] == kNoStrain && !ourConvention("myJTBF") &&
-            !ourConvention("myLebensohlF") && theirConvention("myCappellettiF") &&
-            ourRangeAtLeast(g.bidderHcp, 12, 9, 8)) {
-            setJumpShift(kHeartLetter);
-            c.bid('4', kHeartLetter);
-        } else {
-            c.bid('3', kHeartLetter);
-        }
-        return;
-    }
-    // 19. A long suit raised by partner to four after Stayman, with three aces: ask.
-    if (c.longestLength >= 6 && c.longestLetter() == c.lastStrain && c.stayman &&
-        c.lastLevel == '4' && c.lastBy == partnerLetter() && c.theyHaveBid() &&
-        ourRangeAtLeast(g.combinedPoints, 21, 18, 17) &&
-        NotrumpFourthCallContext::singletonAceOrLow() && aceCount() >= 3) {
-        raiseOurHighestSuitBid(c.lastStrain);
-        c.aceAsk(AceAsk::Plain);
-        return;
-    }
-    // 20. Five-five majors over their two-level transfer after Stayman: hearts.
-    if (c.stayman && theirConvention("myTransf_overF") && c.theirLevel == '2' &&
-        (c.theirStrain == kSpadeLetter || c.theirStrain == kNotrumpLetter) &&
-        theirSeatMark() != kUnset && ourRangeAtLeast(g.bidderPoints, 14, 11, 10) &&
-        g.callLevel < '4' && c.lastStrain == kNotrumpLetter && hearts >= 5 && spades >= 5) {
-        c.bid(kHeartLetter);
-        return;
-    }
+    // 17 to 20.
+    if (majorsOrAceAskAfterStayman(c)) return;
     // 21.
     closingRules(c);
 }
